Laying out a register folder, and showing the user why when that fails, is written out twice: once for a new register and once for the report templates. Keep that handling in one place so the two offers cannot drift apart. What the user sees must stay the same.

Both offers end the same way once the user has agreed. Each calls the function returned by `registerLayout()` with a folder, takes the returned `QString` as the error, and passes a non-empty one to `Dialogs::instance().messageBox`. The only difference is what follows: the new-register offer has nothing left to do, while the template offer returns false on failure and otherwise logs the folder and returns true. The rule that an empty string means success is therefore spelled out in two places, and a change to how a failure is told would have to be made in both.

I put the shared part into `layOutRegister`, a free function next to `registerLayout()`. It needs no member of `TDModule`, so the class declaration stays as it is. It returns a bool, because the template offer has to know whether to go on, and the new-register offer can ignore the result. I considered moving the question to the user into it as well, but the two questions differ in text and in mode, 2 for the new register and 0 for the templates, so that would only trade the duplication for extra parameters.

Take a layout function that returns "disk full" for the template offer. At present the text goes to the message box and the offer returns false before the log line is written. With the helper, the same box appears, `layOutRegister` returns false, and the offer returns false at the same point. With an empty return value, no box appears in either form, and the template offer writes its log line and returns true.

The helper calls the installed function without testing it, and calling an empty `std::function` throws. Its comment therefore states that the callers test first, as the offers do before they ask. A test should install a layout that fails and one that succeeds, then check for each offer how many message boxes appear, and for the templates also the returned value.

@@ -46,6 +46,16 @@
 TDModule::RegisterLayout& registerLayout() {
     static TDModule::RegisterLayout layout;
     return layout;
+}
+
+// Lays out what is missing of a register in the folder and shows the user why when that fails.
+// A layout function must be installed; the callers test for that before they ask the user.
+bool layOutRegister(const QString& folder) {
+    const QString error = registerLayout()(folder);
+    if (error.isEmpty())
+        return true;
+    Dialogs::instance().messageBox(error);
+    return false;
 }
 
 // The caller appends the horse's id, so id 7 gives "... WHERE horse_id=7". The table name goes
@@ -301,9 +311,7 @@
                             .arg(QDir::toNativeSeparators(folder)),
                         2) != 1)
         return;
-    const QString error = registerLayout()(folder);
-    if (!error.isEmpty())
-        Dialogs::instance().messageBox(error);
+    layOutRegister(folder);
 }
 
 // Must be called before the TDModule is constructed for the start-up offers to work, as the
@@ -353,11 +361,8 @@
                             .arg(QDir::toNativeSeparators(reportsDir)),
                         0) != 1)
         return false;
-    const QString error = registerLayout()(appFolder);
-    if (!error.isEmpty()) {
-        Dialogs::instance().messageBox(error);
+    if (!layOutRegister(appFolder))
         return false;
-    }
     WriteLog(QStringLiteral("Report templates laid out again in ") + reportsDir, false);
     return true;
 }
